When the graphics device is reset while the true-colour picture is up, the window does not get that picture back. It is drawn again from a texture whose contents went with the device, and stays that way until a new picture or a new size comes along. The 16-colour picture has a related weakness: if its texture cannot be made right after the reset, the window stays black for good. After a device reset, both pictures should come back. If a texture cannot be made or the true-colour upload fails, the display should keep trying, even while the program only waits for a key.

SDL sends SDL_RENDER_DEVICE_RESET when the device behind the renderer is gone and the textures made on it have to be made again. The present handler calls createTexture and sets needsRedraw. createTexture destroys texture, small and enlarged, and makes texture anew. It does not touch trueColour, although the destructor lists that texture beside the other three.

That omission matters because of how the true-colour picture is uploaded. presentTrueColour calls UpdateTexture only when trueColourVersion differs from shown.version, and trueColourVersion is set back only when keepSized reports a texture made anew. After a reset the old texture pointer is still there at the same size, so neither condition holds.

Take a picture of 1280 by 960 with version 7, already uploaded. Under the present lines a reset leaves trueColour set and trueColourVersion at 7, so the next presentation skips the upload and copies a texture whose contents are lost. With the new lines the reset sets trueColour to null, keepSized makes a new texture, trueColourVersion becomes 6, and since 6 is not 7 the pixels are uploaded again.

The second weakness is that the handler ignores the result of createTexture. Right after a reset is when making a texture is most likely to fail. If it does, texture is null, and present has nothing to copy at the picture's own size or larger. A later presentation does not help, because present never makes that texture itself.

I want one place that gives up all the textures, so that the destructor and the reset handler cannot disagree about the list again. dropTextures destroys the four textures, sets the pointers to null and clears the kept sizes. Setting only trueColourVersion back in the handler would be shorter, but it would upload into a texture made on the lost device, which is what the event tells the program not to rely on.

createTexture then has a narrower job: it returns true when the texture exists and otherwise tries to make it. The reset handler only drops the textures and asks for a redraw, and present calls createTexture where it needs the 16-colour picture at its own size or larger. The opening of the window still gets the same result from createTexture, since no texture exists at that point. In present, shown has to be assigned again after the call, because it was read from texture before the texture may have been made. If the call fails, the whole branch is skipped, so the enlarging step does not run without a source and the window is cleared to black for that presentation.

UpdateTexture has a similar flaw. Its result is ignored and trueColourVersion is set to shown.version regardless, so a failed upload counts as done and is not repeated for that version. I set the version only when the call returns 0. With version 7 and a failing upload, trueColourVersion stays at 6 and the next presentation tries again. The comment above presentTrueColour speaks of uploading only a new picture, so it has to say instead that the upload happens when the texture does not hold the picture yet.

Trying again on the next presentation is not enough by itself, because after its first presentation waitKey itself presents only when needsRedraw is set, and both present functions probably clear that flag when they finish. A program waiting for a key would sit on a black window until some event asked for a redraw. Leaving needsRedraw set after a failure is the obvious alternative, but a busy loop that polls for keys probably presents whenever that flag is set, so a lasting failure would cost a full presentation on every poll. I therefore keep a separate flag, pictureMissing, and waitKey acts on it only when stale also says that the last presentation is old enough. With a lasting failure, waitKey retries after a wait of at most kWaitMs, and a burst of mouse events does not turn into a burst of presentations.

For the true-colour picture, pictureMissing is set when the versions differ and the picture has pixels. An empty picture is not a failure and must not cause endless retries. For the 16-colour picture the flag is simply whether shown is null, which also covers the scaled-down texture when it could not be made. A successful presentation clears the flag in both cases.

A test needs a renderer whose calls can be made to fail. It should reset the device with an unchanged true-colour version and expect one more upload. It should also let the first UpdateTexture fail and expect a second attempt for the same version, and let the first texture creation after a reset fail while waitKey is waiting, expecting the picture without any further event. Finally, a normal run should still upload each true-colour version once per texture.

@@ -243,25 +243,31 @@
     unsigned long trueColourVersion = 0;  // of the picture last uploaded
     bool pointerWanted = false;           // the screen last presented takes the pointer
     SDL_Rect windowed{};        // the window's place and size before full screen
+    bool pictureMissing = false;  // the last presentation could not show the picture: to be tried again
 
     ~Impl() {
-        if (enlarged) sdl.DestroyTexture(enlarged);
-        if (trueColour) sdl.DestroyTexture(trueColour);
-        if (small) sdl.DestroyTexture(small);
-        if (texture) sdl.DestroyTexture(texture);
+        dropTextures();
         if (renderer) sdl.DestroyRenderer(renderer);
         if (window) sdl.DestroyWindow(window);
         if (started) sdl.Quit();
     }
 
+    // Gives up every texture. Each is made anew when a presentation next needs it; the true-colour
+    // picture is then uploaded again, whatever its version.
+    void dropTextures() {
+        for (SDL_Texture** kept : {&texture, &small, &enlarged, &trueColour}) {
+            if (*kept) sdl.DestroyTexture(*kept);
+            *kept = nullptr;
+        }
+        smallWidth = smallHeight = 0;
+        enlargedWidth = enlargedHeight = 0;
+        trueColourWidth = trueColourHeight = 0;
+    }
+
+    // Makes the texture of the 16-colour picture unless there is one already; false when that
+    // failed (and tried again the next time).
     bool createTexture() {
-        if (texture) sdl.DestroyTexture(texture);
-        if (small) sdl.DestroyTexture(small);
-        small = nullptr;
-        smallWidth = smallHeight = 0;
-        if (enlarged) sdl.DestroyTexture(enlarged);
-        enlarged = nullptr;
-        enlargedWidth = enlargedHeight = 0;
+        if (texture) return true;
         texture = sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     kScreenWidth, kScreenHeight);
         if (!texture) return false;
@@ -394,7 +400,9 @@
                 needsRedraw = true;
                 break;
             case SDL_RENDER_DEVICE_RESET:
-                createTexture();
+                // What the textures held went with the device, the true-colour picture included:
+                // the next presentation makes the ones it needs.
+                dropTextures();
                 needsRedraw = true;
                 break;
             default:
@@ -455,7 +463,8 @@
         sdl.UnlockTexture(into);
     }
 
-    // The true-colour picture over the whole window, uploaded only when it is a new one.
+    // The true-colour picture over the whole window, uploaded only when the texture does not hold
+    // it yet.
     void presentTrueColour(const TrueColourScreen& shown) {
         const RgbaPicture& picture = shown.picture;
         // ABGR8888 is, byte by byte on a little-endian machine, red, green, blue, alpha.
@@ -463,9 +472,11 @@
                       SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height))
             trueColourVersion = shown.version - 1;
         if (trueColour && trueColourVersion != shown.version && !picture.pixels.empty()) {
-            sdl.UpdateTexture(trueColour, nullptr, picture.pixels.data(), picture.width * 4);
-            trueColourVersion = shown.version;
-        }
+            // A failed upload does not count: the next presentation tries it again.
+            if (sdl.UpdateTexture(trueColour, nullptr, picture.pixels.data(), picture.width * 4) == 0)
+                trueColourVersion = shown.version;
+        }
+        pictureMissing = trueColourVersion != shown.version && !picture.pixels.empty();
         sdl.SetRenderDrawColor(renderer, 0, 0, 0, 255);
         sdl.RenderClear(renderer);
         if (trueColour) sdl.RenderCopy(renderer, trueColour, nullptr, nullptr);
@@ -495,7 +506,8 @@
                               static_cast<std::size_t>(column)];
             });
             shown = small;
-        } else {
+        } else if (createTexture()) {
+            shown = texture;  // made just now when the device was reset
             const std::uint8_t* src = frame.data();
             upload(texture, kScreenWidth, kScreenHeight, [&](int row, int column) {
                 return kArgb[src[row * kScreenWidth + column] & 15u];
@@ -508,6 +520,7 @@
         sdl.SetRenderDrawColor(renderer, 0, 0, 0, 255);
         sdl.RenderClear(renderer);
         if (shown) sdl.RenderCopy(renderer, shown, nullptr, &target);
+        pictureMissing = !shown;
         sdl.RenderPresent(renderer);
         lastPresent = sdl.GetTicks64();
         needsRedraw = false;
@@ -574,7 +587,9 @@
     for (;;) {
         d.pumpEvents(screen);
         if (!d.keys.empty()) return d.takeKey();
-        if (d.needsRedraw) d.present(screen);
+        // A picture that could not be shown is tried again although no event asks for it, but no
+        // more often than a frame is due.
+        if (d.needsRedraw || (d.pictureMissing && d.stale())) d.present(screen);
         SDL_Event event;
         if (d.sdl.WaitEventTimeout(&event, kWaitMs)) d.handle(event, screen);
     }
